make-tiny-gguf always writes the same tiny-llama.gguf: 2 blocks, width 64, 4 heads that each have their own keys and values, context 512 and one seed. A test that needs a short context, grouped-query attention, a deeper model or different weights has no way to get one. Let the command line set these with --blocks, --width, --heads, --kv-heads, --feed-forward, --context and --seed after OUT_DIR. Reject values that cannot make a consistent model, with a message, the usage text and exit status 2. Running with OUT_DIR alone must keep writing the model it writes today.

The shape of the stand-in model is fixed at compile time. `BLOCKS`, `WIDTH`, `HEADS`, `FEED_FORWARD`, `CONTEXT` and `SEED` are `constexpr` values, and `set_metadata`, `write_model` and the `random_` member of `ModelWriter` read them directly. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. A test that wants another model therefore has to change this source.

That matters because several of these numbers decide which path a model worker takes. A context of 512 means that a test of a full context has to produce or feed about 512 tokens. `head_count_kv` is always written as `HEADS`, so no test can load a model whose heads share keys and values. One seed means one set of weights, so a test that wants two models that answer differently has only one valid file to load.

The simplest alternative is to write more fixed files, such as a short-context model next to the default one. I decide against it because each new need would bring another file name and another set of constants, and every run would write all of them. Options on the command line let the test setup ask for what it needs, while the three file names in `OUT_DIR` stay as they are.

The values move into a small struct, `ModelSpec`, whose default member values are today's constants. `write_model` and `set_metadata` take it as a parameter. I prefer this to mutable globals, because the metadata and the tensors must agree on every dimension, and passing one object to both makes that agreement easy to see. The struct also holds the two derived widths: `head_width()`, which is `width / heads`, and `kv_width()`, which is the head width times the number of key and value heads.

The first thing that has to change beyond plain substitution is the size of the ggml context. `ModelWriter` reserves the tensor bytes plus 64 times `ggml_tensor_overhead()`. The model has 3 tensors outside the blocks and 9 in each block, so 2 blocks give 21 tensors and 64 is ample. With 7 blocks there are 66 tensors, and the reserve no longer covers their headers. The constructor therefore has to take the tensor count and reserve for that count.

The same reserve also hides alignment today. ggml pads each object to `GGML_MEM_ALIGN`, and a norm tensor of width 64 takes 256 bytes, which needs no padding. A width such as 18 gives 72 bytes, which does. I add `GGML_MEM_ALIGN` bytes for each tensor on top of the overhead, so the reserve is right by construction rather than because of spare room. This buffer size is not part of the model, so it does not affect the bytes in the file.

Grouped-query attention changes two tensors and the float count. At present `attn_k` and `attn_v` are `WIDTH` by `WIDTH`, and the total counts `4 * WIDTH * WIDTH` for the four attention matrices. In the new code the query and output matrices keep the full width, while the key and value matrices have `kv_width()` rows. With `--heads 8 --kv-heads 2` at width 64, the head width is 8 and `kv_width()` is 16, so `attn_k` becomes 64 by 16. The metadata then says 8 heads and 2 key and value heads, which is the combination from which llama.cpp derives those same dimensions.

With the defaults, everything works out as before. The head width is 16, `kv_width()` is 64, and two matrices of `width * width` plus two of `width * kv_width()` equal the old four. The tensors are added in the same order with the same deviations, and the generator starts from the same seed, 20240611. The keys are also written in the same order, so a run with only `OUT_DIR` produces the same model file.

The number of key and value heads needs some care with its default. If it were a fixed 4, then `--heads 8` alone would silently turn on grouped-query attention, and `--heads 2` alone would be rejected for a reason the user never mentioned. I let 0 stand for "as many as `heads`" in the struct and resolve it after the options are read. The option itself starts at 1, so a user cannot pass 0 by hand.

Two relations between the options have to hold, and I check both before anything is written. The width must divide evenly by the heads, and each head must have an even width because rotary position encoding works on pairs of values; testing `width % (2 * heads)` covers both conditions. The heads must also be a multiple of the key and value heads, so that every key and value head serves the same number of query heads. For example, `--heads 3` at the default width of 64 leaves a remainder of 4 when divided by 6, so it is refused with a message about `--width` and `--heads`.

Each option also gets a range. The upper limits keep a typing mistake from allocating a huge buffer, and they keep each value inside the 32-bit metadata fields and the 32-bit seed. The lower limit on the width has a second purpose. The truncated copy keeps 6/10 of the file's bytes and is supposed to be cut inside the tensor data. At width 16, each token has 128 bytes in the two vocabulary-sized tensors, against 16 bytes plus its own text in the header, so the header stays a small part of the file. A width of 2 would not guarantee that.

Parsing stays strict and short. The first argument is always `OUT_DIR`, as it is today, and the rest are pairs of a name and a number. I use `std::from_chars` and require it to consume the whole text, so `--context 64k` is an error rather than 64. A missing value, an unknown name and a number outside the range each get their own sentence, followed by the usage text and status 2. When an option is given twice, the last value wins, which is what a setup script that appends its own overrides would expect.

As a concrete case, `make-tiny-gguf out --context 64` has an `argc` of 4 today, so it prints the usage line, returns 2 and writes no model. With the new code it writes a `tiny-llama.gguf` whose `llama.context_length` is 64 and whose weights are those of the default model, since the context length enters no tensor. `make-tiny-gguf out --seed 7` does the opposite: it keeps the default metadata and fills the random matrices from another sequence.

A test should pin down first that a run without options still gives the same model file as before, since existing tests probably depend on its output. After that I would load a model made with `--heads 8 --kv-heads 2` and decode a few tokens, and do the same with `--blocks 8`, which exceeds the old reserve of 64 headers. Finally, `--heads 3`, `--context 64k` and a trailing `--seed` without a number should each return 2 and leave the output directory untouched, because the arguments are checked before the directory is created.

@@ -1,11 +1,13 @@
 // make-tiny-gguf: writes the stand-in language models the model worker tests load.
 //
-//   make-tiny-gguf OUT_DIR
+//   make-tiny-gguf OUT_DIR [--blocks N] [--width N] [--heads N] [--kv-heads N]
+//                          [--feed-forward N] [--context N] [--seed N]
 //
 // OUT_DIR/tiny-llama.gguf       a llama-architecture model llama.cpp loads and runs: 2 blocks,
-//                               width 64, context 512, an SPM vocabulary (byte pieces, <s>, </s>,
-//                               <unk>, the chat control tokens and a few hundred word pieces) and
-//                               seeded random F32 weights, so every build writes the same bytes
+//                               width 64, context 512 unless the options say otherwise, an SPM
+//                               vocabulary (byte pieces, <s>, </s>, <unk>, the chat control
+//                               tokens and a few hundred word pieces) and seeded random F32
+//                               weights, so every build with the same options writes the same bytes
 // OUT_DIR/tiny-llama-truncated.gguf   the same file cut inside its tensor data
 // OUT_DIR/not-a-model.gguf      a text file with a model's name
 //
@@ -15,6 +17,8 @@
 #include <ggml.h>
 #include <gguf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,18 +27,46 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t BLOCKS = 2;
-constexpr std::int64_t WIDTH = 64;
-constexpr std::int64_t HEADS = 4;
-constexpr std::int64_t FEED_FORWARD = 128;
-constexpr std::int64_t CONTEXT = 512;
-constexpr std::uint32_t SEED = 20240611;
+// What the command line can change about the model; the defaults make the standard one.
+struct ModelSpec {
+    std::int64_t blocks = 2;
+    std::int64_t width = 64;
+    std::int64_t heads = 4;
+    std::int64_t kv_heads = 0;  // 0 until the command line is read: as many as `heads`
+    std::int64_t feed_forward = 128;
+    std::int64_t context = 512;
+    std::int64_t seed = 20240611;
+
+    std::int64_t head_width() const { return width / heads; }
+    // The width of the keys and values, below `width` when several heads share them.
+    std::int64_t kv_width() const { return head_width() * kv_heads; }
+};
+
+struct Option {
+    const char* name;
+    std::int64_t ModelSpec::*field;
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
+// The smallest width still leaves most of the file to tensor data, so the truncated copy is cut
+// there and not in the header.
+const std::vector<Option> OPTIONS = {
+    {"--blocks", &ModelSpec::blocks, 1, 32},
+    {"--width", &ModelSpec::width, 16, 512},
+    {"--heads", &ModelSpec::heads, 1, 64},
+    {"--kv-heads", &ModelSpec::kv_heads, 1, 64},
+    {"--feed-forward", &ModelSpec::feed_forward, 1, 2048},
+    {"--context", &ModelSpec::context, 32, 32768},
+    {"--seed", &ModelSpec::seed, 0, 4294967295},
+};
 
 // llama.cpp's token types.
 constexpr std::int32_t NORMAL = 1;
@@ -118,8 +150,11 @@
 
 class ModelWriter {
   public:
-    explicit ModelWriter(std::size_t tensor_bytes) {
-        const ggml_init_params params{tensor_bytes + 64 * ggml_tensor_overhead(), nullptr, false};
+    ModelWriter(std::size_t tensor_count, std::size_t tensor_bytes, std::uint32_t seed)
+        : random_(seed) {
+        // Besides its data, each tensor takes a header and some padding for alignment.
+        const std::size_t extra = tensor_count * (ggml_tensor_overhead() + GGML_MEM_ALIGN);
+        const ggml_init_params params{tensor_bytes + extra, nullptr, false};
         tensors_ = ggml_init(params);
         gguf_ = gguf_init_empty();
     }
@@ -155,21 +190,25 @@
   private:
     ggml_context* tensors_ = nullptr;
     gguf_context* gguf_ = nullptr;
-    std::mt19937 random_{SEED};
-};
-
-void set_metadata(gguf_context* gguf, const Vocabulary& vocab) {
+    std::mt19937 random_;
+};
+
+void set_metadata(gguf_context* gguf, const Vocabulary& vocab, const ModelSpec& spec) {
+    // The option ranges keep every size within 32 bits.
+    auto set_size = [gguf](const char* key, std::int64_t value) {
+        gguf_set_val_u32(gguf, key, static_cast<std::uint32_t>(value));
+    };
     gguf_set_val_str(gguf, "general.architecture", "llama");
     gguf_set_val_str(gguf, "general.name", "calvadi-tiny-test");
     gguf_set_val_u32(gguf, "general.file_type", 0);  // all F32
     gguf_set_val_u32(gguf, "llama.vocab_size", static_cast<std::uint32_t>(vocab.tokens.size()));
-    gguf_set_val_u32(gguf, "llama.context_length", CONTEXT);
-    gguf_set_val_u32(gguf, "llama.embedding_length", WIDTH);
-    gguf_set_val_u32(gguf, "llama.block_count", BLOCKS);
-    gguf_set_val_u32(gguf, "llama.feed_forward_length", FEED_FORWARD);
-    gguf_set_val_u32(gguf, "llama.attention.head_count", HEADS);
-    gguf_set_val_u32(gguf, "llama.attention.head_count_kv", HEADS);
-    gguf_set_val_u32(gguf, "llama.rope.dimension_count", WIDTH / HEADS);
+    set_size("llama.context_length", spec.context);
+    set_size("llama.embedding_length", spec.width);
+    set_size("llama.block_count", spec.blocks);
+    set_size("llama.feed_forward_length", spec.feed_forward);
+    set_size("llama.attention.head_count", spec.heads);
+    set_size("llama.attention.head_count_kv", spec.kv_heads);
+    set_size("llama.rope.dimension_count", spec.head_width());
     gguf_set_val_f32(gguf, "llama.rope.freq_base", 10000.0F);
     gguf_set_val_f32(gguf, "llama.attention.layer_norm_rms_epsilon", 1e-5F);
 
@@ -188,30 +227,36 @@
     gguf_set_val_bool(gguf, "tokenizer.ggml.add_eos_token", false);
 }
 
-bool write_model(const fs::path& path) {
+bool write_model(const fs::path& path, const ModelSpec& spec) {
     const Vocabulary vocab = build_vocabulary();
     const auto n_vocab = static_cast<std::int64_t>(vocab.tokens.size());
-    const std::int64_t floats = 2 * n_vocab * WIDTH + WIDTH +
-                                BLOCKS * (2 * WIDTH + 4 * WIDTH * WIDTH + 3 * WIDTH * FEED_FORWARD);
-    ModelWriter writer(static_cast<std::size_t>(floats) * sizeof(float));
-    set_metadata(writer.gguf(), vocab);
+    const std::int64_t width = spec.width;
+    // Three tensors outside the blocks and nine in each, as added below.
+    const std::int64_t tensor_count = 3 + 9 * spec.blocks;
+    const std::int64_t block_floats = 2 * width + 2 * width * width +
+                                      2 * width * spec.kv_width() + 3 * width * spec.feed_forward;
+    const std::int64_t floats = 2 * n_vocab * width + width + spec.blocks * block_floats;
+    ModelWriter writer(static_cast<std::size_t>(tensor_count),
+                       static_cast<std::size_t>(floats) * sizeof(float),
+                       static_cast<std::uint32_t>(spec.seed));
+    set_metadata(writer.gguf(), vocab, spec);
 
     // Deviations chosen so the logits spread widely: greedy decoding then never meets a near tie
     // that rounding could flip between runs.
-    writer.add_tensor("token_embd.weight", WIDTH, n_vocab, 1.0F);
-    writer.add_tensor("output_norm.weight", WIDTH, 1, 0.0F);
-    writer.add_tensor("output.weight", WIDTH, n_vocab, 0.5F);
-    for (std::int64_t block = 0; block < BLOCKS; ++block) {
+    writer.add_tensor("token_embd.weight", width, n_vocab, 1.0F);
+    writer.add_tensor("output_norm.weight", width, 1, 0.0F);
+    writer.add_tensor("output.weight", width, n_vocab, 0.5F);
+    for (std::int64_t block = 0; block < spec.blocks; ++block) {
         const std::string prefix = "blk." + std::to_string(block) + ".";
-        writer.add_tensor(prefix + "attn_norm.weight", WIDTH, 1, 0.0F);
-        writer.add_tensor(prefix + "attn_q.weight", WIDTH, WIDTH, 0.2F);
-        writer.add_tensor(prefix + "attn_k.weight", WIDTH, WIDTH, 0.2F);
-        writer.add_tensor(prefix + "attn_v.weight", WIDTH, WIDTH, 0.2F);
-        writer.add_tensor(prefix + "attn_output.weight", WIDTH, WIDTH, 0.2F);
-        writer.add_tensor(prefix + "ffn_norm.weight", WIDTH, 1, 0.0F);
-        writer.add_tensor(prefix + "ffn_gate.weight", WIDTH, FEED_FORWARD, 0.2F);
-        writer.add_tensor(prefix + "ffn_up.weight", WIDTH, FEED_FORWARD, 0.2F);
-        writer.add_tensor(prefix + "ffn_down.weight", FEED_FORWARD, WIDTH, 0.2F);
+        writer.add_tensor(prefix + "attn_norm.weight", width, 1, 0.0F);
+        writer.add_tensor(prefix + "attn_q.weight", width, width, 0.2F);
+        writer.add_tensor(prefix + "attn_k.weight", width, spec.kv_width(), 0.2F);
+        writer.add_tensor(prefix + "attn_v.weight", width, spec.kv_width(), 0.2F);
+        writer.add_tensor(prefix + "attn_output.weight", width, width, 0.2F);
+        writer.add_tensor(prefix + "ffn_norm.weight", width, 1, 0.0F);
+        writer.add_tensor(prefix + "ffn_gate.weight", width, spec.feed_forward, 0.2F);
+        writer.add_tensor(prefix + "ffn_up.weight", width, spec.feed_forward, 0.2F);
+        writer.add_tensor(prefix + "ffn_down.weight", spec.feed_forward, width, 0.2F);
     }
     return writer.write(path);
 }
@@ -233,18 +278,68 @@
     return out.good();
 }
 
+struct Arguments {
+    fs::path dir;
+    ModelSpec spec;
+};
+
+// Reads a decimal number that makes up the whole of `text`.
+bool parse_number(const std::string& text, std::int64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the command line into `arguments`. Returns what is wrong with it, empty when all is well.
+std::string parse_arguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 2) return "OUT_DIR is missing";
+    arguments.dir = argv[1];
+    ModelSpec& spec = arguments.spec;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option =
+            std::find_if(OPTIONS.begin(), OPTIONS.end(),
+                         [&](const Option& candidate) { return name == candidate.name; });
+        if (option == OPTIONS.end()) return "unknown option " + name;
+        if (i + 1 == argc) return name + " needs a number";
+        const std::string text = argv[i + 1];
+        std::int64_t value = 0;
+        if (!parse_number(text, value) || value < option->minimum || value > option->maximum) {
+            return name + " takes a number from " + std::to_string(option->minimum) + " to " +
+                   std::to_string(option->maximum) + ", not " + text;
+        }
+        spec.*(option->field) = value;
+    }
+    if (spec.kv_heads == 0) spec.kv_heads = spec.heads;
+    // Rotary position encoding turns pairs of values, so a head's width has to be even.
+    if (spec.width % (2 * spec.heads) != 0) return "--width must be an even multiple of --heads";
+    if (spec.heads % spec.kv_heads != 0) return "--heads must be a multiple of --kv-heads";
+    return {};
+}
+
+void print_usage() {
+    std::cerr << "usage: make-tiny-gguf OUT_DIR [OPTION N]...\n";
+    for (const Option& option : OPTIONS) {
+        std::cerr << "  " << option.name << " N  from " << option.minimum << " to "
+                  << option.maximum << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-tiny-gguf OUT_DIR\n";
+    Arguments arguments;
+    const std::string problem = parse_arguments(argc, argv, arguments);
+    if (!problem.empty()) {
+        std::cerr << "make-tiny-gguf: " << problem << "\n";
+        print_usage();
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path& dir = arguments.dir;
     std::error_code error;
     fs::create_directories(dir, error);
     const fs::path model = dir / "tiny-llama.gguf";
-    if (error || !write_model(model) ||
+    if (error || !write_model(model, arguments.spec) ||
         !write_truncated(model, dir / "tiny-llama-truncated.gguf") ||
         !write_text(dir / "not-a-model.gguf")) {
         std::cerr << "make-tiny-gguf: could not write the models into " << dir << "\n";
